The day report dialogs offer only two separate date boxes, and both start at today. To report on yesterday, last week or a whole month, the clerk has to set each date by hand, knowing how long the month is, and has to do so again for every further period. Beside the dates, let the clerk choose today, yesterday, or the current or previous week, month, quarter or year. Also let the clerk move the dates back or forward by the period they hold, with whole months staying whole months. Choosing dates must not start a search.

The dialog takes its range of days from `edtStart` and `edtEnd`. `buildLayout` puts them in `filterRow_` with a label each and nothing that relates one box to the other. `FormShow` sets both to the current date, and `conditions` reads both and passes them to `dateRange`. So the dialog handles today without any input, while any other period costs two separate date entries.

That is awkward because a day report covers a range, and the usual ranges are calendar periods. For last month the clerk has to work out the first and the last day, including whether the month has 28, 29, 30 or 31 days. A slip in the end date raises no error here: `conditions` accepts any two dates, and the total simply covers the wrong days. Going back through several months repeats the same work each time.

I want two things beside the date boxes: a menu of common periods, and a pair of buttons that move the present range back or forward. The menu covers the first choice, and the buttons cover going from one period to its neighbour. Both should only fill the boxes. The boxes stay the single source of the range, so `conditions`, the recorded run and everything built on it need no new notion of a period.

I considered a combo box like those for 品名 and 性质, with the chosen period as its text. That would be a second piece of state, which has to be brought back in line whenever a date is typed, and which would be wrong after midnight if it still read 今天. A menu has no such state. Each entry computes its days from the current date at the moment it is triggered, and afterwards only the two dates remain.

The choice of widget matters too. The window is a `QDialog`, and a `QPushButton` inside a dialog is an auto-default button by default. Adding such buttons ahead of the search button could change which one Enter presses. A `QToolButton` has no default-button role, and it also supports a menu with `InstantPopup`. I therefore use tool buttons for all three controls.

The calendar arithmetic can stay small. A month, a quarter and a year are all blocks of 1, 3 or 12 months counted from January, so one helper that takes the block length covers all three. A week runs from Monday to Sunday, which follows from `dayOfWeek()` returning 1 for Monday. The previous week, month, quarter or year is then the current one moved back by one step, which is the same operation as the back button. One function therefore serves both the menu and the buttons.

That step needs one distinction. Moving a range by its number of days is right for a day, a week or any odd span, but wrong for months. Take 2024-05-01 to 2024-05-31, which is 31 days: shifted back by 31 days it becomes 2024-03-31 to 2024-04-30, which is not April. So when the range starts on the first of a month and ends on the last day of a month, I count its months and move by that number. May then becomes 2024-04-01 to 2024-04-30, and a further step gives 2024-03-01 to 2024-03-31.

Other ranges keep their length in days. 2024-05-10 to 2024-05-14 is five days, so one step back gives 2024-05-05 to 2024-05-09, with no gap and no overlap. For 2024-05-15, a Wednesday, the current week is 2024-05-13 to 2024-05-19 and the previous quarter is 2024-01-01 to 2024-03-31. At present each of these ranges is reachable only by setting both boxes by hand.

I make the current week, month, quarter and year whole periods, even though their last days may still lie ahead. Ending them at today would give a slightly more literal date line, but the current month would then be an odd span such as 15 days, and a step back from it would not land on the previous month. With whole periods, a step back followed by a step forward returns to the same dates.

An empty date box is already a defined case: `dateOr` writes the fallback into it, and `conditions` uses today. The step should read the boxes in the same way, so I move that reading into one helper that both use. It also takes the current date once for both boxes, whereas `conditions` now asks for it separately for each. With both boxes empty, a step back therefore starts from today and gives yesterday.

A reversed pair needs care as well. If the start lies after the end, the day count is zero or negative, and the step would stand still or go the wrong way. The step puts the two dates in order first, so 2024-05-14 to 2024-05-10 moves back to 2024-05-05 to 2024-05-09. I do this only in the step. `conditions` keeps passing reversed dates on as they were entered, because a search should not silently change what the clerk set.

Placement is the remaining compatibility question. Subclasses can reach `filterRow()` to add their own filters, and one of them might insert at a position counted from the left. I put the three controls directly after `edtEnd` and before the stretch, so the positions of the existing labels and boxes do not move. The row does get wider, and Tab passes three more stops after the end date. Whether the reports with extra filters still fit comfortably in the initial 900 pixels has to be checked.

Choosing a period must not search, because 品名 and 性质 may still be unset and `conditions` would then refuse the run with a message. The memo and its actions therefore stay as they are until the search button is pressed, exactly as when a date is typed today. `FormShow` goes through the same helper that writes a period into the boxes, and it still opens on today in both.

Tests should trigger the menu entries through their object names and compare the boxes with dates derived from the current date. For the step, they should set the boxes and click: a full month next to one of another length, February in a leap year, a full year, a five-day span, a single day on the first of a month, a reversed pair and empty boxes. They should also check that the memo is unchanged after a click. The single day is worth pinning because 2024-05-01 alone starts on a first but does not end a month, so it must step to 2024-04-30 and not to April.

@@ -1,7 +1,8 @@
 /*
- * Base dialog of the day reports. It builds the variety and nature boxes, two date boxes, three
- * buttons that each drive a QAction, and a read-only memo on a tab. The combo boxes are filled on
- * the first show, before the subclass's LoadFilters. The find button runs the subclass's find
+ * Base dialog of the day reports. It builds the variety and nature boxes, two date boxes with the
+ * tools that fill them with a common or a neighbouring period, three buttons that each drive a
+ * QAction, and a read-only memo on a tab. The combo boxes are filled on the first show, before the
+ * subclass's LoadFilters. The find button runs the subclass's find
  * through runSearch; find uses conditions to build its WHERE part and record the run, then leaves
  * its result through showLine or showNoData and setPrintValue. Print and SMS work from that memo
  * text and those print values. Free helpers format weights, money and moisture for the reports.
@@ -21,9 +22,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace hestova::reports {
@@ -36,6 +39,110 @@
 
 QString formatted(const char* pattern, const zv::Decimal& value) {
     return QString::fromStdString(zv::formatFloat(pattern, value));
+}
+
+// A range of days, both included.
+struct Period {
+    QDate start;
+    QDate end;
+};
+
+// Monday to Sunday around the day.
+Period weekOf(const QDate& day) {
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// The block of `months` months, counted from January, that holds the day: 1 gives its month, 3 its
+// quarter, 12 its year.
+Period monthBlock(const QDate& day, int months) {
+    const int firstMonth = (day.month() - 1) / months * months + 1;
+    const QDate start(day.year(), firstMonth, 1);
+    return {start, start.addMonths(months).addDays(-1)};
+}
+
+// The period of the same length just before (direction -1) or just after (direction 1). Whole months
+// move by months, so that May becomes April and not the 31 days before May; anything else moves by
+// its number of days. Reversed dates are put in order first.
+Period neighbour(Period period, int direction) {
+    if (period.end < period.start)
+        std::swap(period.start, period.end);
+    const bool wholeMonths = period.start.day() == 1 && period.end.addDays(1).day() == 1;
+    if (wholeMonths) {
+        const int months = (period.end.year() - period.start.year()) * 12 + period.end.month() -
+                           period.start.month() + 1;
+        const QDate start = period.start.addMonths(direction * months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = period.start.daysTo(period.end) + 1;
+    return {period.start.addDays(direction * days), period.end.addDays(direction * days)};
+}
+
+// An entry of the period menu: its action's object name and caption, and its days as of today.
+struct PeriodChoice {
+    const char* name;
+    const char* caption;
+    Period (*days)(const QDate& today);
+};
+
+const PeriodChoice kPeriodChoices[] = {
+    {"actToday", "今天", [](const QDate& today) { return Period{today, today}; }},
+    {"actYesterday", "昨天", [](const QDate& today) { return neighbour({today, today}, -1); }},
+    {"actThisWeek", "本周", [](const QDate& today) { return weekOf(today); }},
+    {"actLastWeek", "上周", [](const QDate& today) { return neighbour(weekOf(today), -1); }},
+    {"actThisMonth", "本月", [](const QDate& today) { return monthBlock(today, 1); }},
+    {"actLastMonth", "上月", [](const QDate& today) { return neighbour(monthBlock(today, 1), -1); }},
+    {"actThisQuarter", "本季度", [](const QDate& today) { return monthBlock(today, 3); }},
+    {"actLastQuarter", "上季度", [](const QDate& today) { return neighbour(monthBlock(today, 3), -1); }},
+    {"actThisYear", "本年", [](const QDate& today) { return monthBlock(today, 12); }},
+    {"actLastYear", "上年", [](const QDate& today) { return neighbour(monthBlock(today, 12), -1); }},
+};
+
+// The days in the boxes as entered; an empty box is filled with today.
+Period enteredPeriod(DateBox* startBox, DateBox* endBox) {
+    const QDate today = QDate::currentDate();
+    return {startBox->dateOr(today), endBox->dateOr(today)};
+}
+
+void showPeriod(DateBox* startBox, DateBox* endBox, const Period& period) {
+    startBox->setDate(period.start);
+    endBox->setDate(period.end);
+}
+
+// Adds the period menu and the two step buttons to the row. They only fill the date boxes; the
+// search stays with the find button. Tool buttons never become the dialog's default button, so
+// Enter keeps its meaning.
+void addPeriodTools(QWidget* window, QBoxLayout* row, DateBox* startBox, DateBox* endBox) {
+    const auto addTool = [window, row](const char* name, const char* caption, const char* hint) {
+        auto* tool = new QToolButton(window);
+        tool->setObjectName(name);
+        tool->setText(caption);
+        tool->setToolTip(hint);
+        row->addWidget(tool);
+        return tool;
+    };
+
+    auto* choose = addTool("btnPeriod", "时间段", "选择常用的时间段");
+    auto* menu = new QMenu(choose);
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        QAction* action = menu->addAction(QString(choice.caption));
+        action->setObjectName(choice.name);
+        // The days are worked out when the entry is chosen: the window may stay open past midnight.
+        QObject::connect(action, &QAction::triggered, window, [startBox, endBox, days = choice.days] {
+            showPeriod(startBox, endBox, days(QDate::currentDate()));
+        });
+    }
+    choose->setMenu(menu);
+    choose->setPopupMode(QToolButton::InstantPopup);
+
+    const auto addStep = [&](const char* name, const char* caption, const char* hint, int direction) {
+        auto* tool = addTool(name, caption, hint);
+        QObject::connect(tool, &QToolButton::clicked, window, [startBox, endBox, direction] {
+            showPeriod(startBox, endBox, neighbour(enteredPeriod(startBox, endBox), direction));
+        });
+    };
+    addStep("btnPeriodBack", "上一段", "向前移动一个同样长的时间段", -1);
+    addStep("btnPeriodForward", "下一段", "向后移动一个同样长的时间段", 1);
 }
 
 // A box whose text names one variety or nature; "所有", "所有分组" and "" are refused.
@@ -100,6 +207,8 @@
     filterRow_->addWidget(edtStart);
     filterRow_->addWidget(new QLabel("结束时间：", this));
     filterRow_->addWidget(edtEnd);
+    // After the date boxes, so that the places of the labels and boxes in the row stay the same.
+    addPeriodTools(this, filterRow_, edtStart, edtEnd);
     filterRow_->addStretch();
 
     buttonRow_ = new QHBoxLayout;
@@ -152,8 +261,8 @@
     zv::forms::guardWindowShow(*this, [this] {
         fmWait->FillComboAll(" select 原粮品名 from foodKind ", edtYLPM);
         fmWait->FillComboAll(" select 收购性质 from BuyKind ", edtSGXZ);
-        edtStart->setDate(QDate::currentDate());
-        edtEnd->setDate(QDate::currentDate());
+        const QDate today = QDate::currentDate();
+        showPeriod(edtStart, edtEnd, {today, today});
         LoadFilters();
     });
 }
@@ -200,7 +309,8 @@
 SqlText DayReportWindow::conditions(const QString& timeColumn) {
     // Empty date boxes are filled with today. run_ is assigned last, so a refused variety or
     // nature leaves the previous run in place.
-    DayRun filters{edtStart->dateOr(QDate::currentDate()), edtEnd->dateOr(QDate::currentDate()), {}, {}};
+    const Period days = enteredPeriod(edtStart, edtEnd);
+    DayRun filters{days.start, days.end, {}, {}};
     SqlText where = dateRange(timeColumn, filters.start, filters.end);
     filters.variety = specificText(edtYLPM, "打印日统计需要选定具体的原粮品名！");
     filters.nature = specificText(edtSGXZ, "打印日统计需要选定具体的收购性质！");
